The output comparison for banded decoding runs only two band heights, one cell row and the default, and only on complete files. No capture ends exactly on a default band edge or has a width that needs no widening, and a failure does not say which output file differs. Please also cover a small band of several rows, a band taller than any capture, a capture that fits both the default bands and the widening, and files cut short, each decoded with one job and with two. A failure should name the differing files.

The test decodes one raw file under several conditions, runs the same output step each time, and compares the files with those made from the whole cell image. Today it has four banded runs: `bandRows` of 1 and of `kDefaultBandRows`, each with one job and with two. Every run has its own named `TempDir` and its own `EXPECT_TRUE` line, so one more band height costs two folders, two calls and two checks. That is probably why the list stayed so short.

The two heights leave a gap between them. `kDefaultBandRows` is 16, so its band edges fall only on multiples of 16, which are always even cell rows. With a height of 1 there is an edge after every row, but a band never holds more than one row, so a mistake in the position of a row inside its band cannot show. A height of 3 has several rows in a band and puts edges on odd and even cell rows alike. It also does not divide 16, so its edges are not simply a finer version of the default ones.

Take the 70x47 capture, which has 23 cell rows because the odd last plane row belongs to no cell. Under the present runs it is decoded as 23 bands of one row, or as a band of 16 and a band of 7. With three rows a band it becomes seven full bands and a last one of two rows, with edges at 3, 6, 9 and so on. The 98x130 capture has 65 cell rows: the default gives four full bands and a single row, while a height of 3 gives 21 full bands and two rows.

At the other end, the captures of 6 and 2 plane rows already fit inside one default band, but the two larger ones never do. A height of 100 exceeds the 65 cell rows of the tallest capture, so every capture is then decoded in a single band. I prefer a plain number with a comment to a value computed from the capture, because the same list can then serve all the cases.

The captures themselves miss a boundary too. Their heights give 23, 65, 3 and 1 cell rows, and none of these is a multiple of 16, so the last default band is always short. Their widths of 70, 98, 34 and 66 are not multiples of 32, so every row is widened. A 64x64 capture has 32 cell rows, exactly two default bands, and a width that needs no widening. The end of the file then coincides with a band edge, which is where a decoding thread could wrongly expect one more band. I make it row-aligned at 12 bits, a combination that the other captures do not use.

The other missing input is a file that ends early. `RawRowReader` documents that bytes past the end of the file read as 0, and that such a file succeeds with a warning. The outputs should therefore still agree at every band height, even though the data now stops somewhere inside a band. The present test cannot take such a file, because its `run` lambda expects `RowState::kDone`. The row of a short file should end in `RowState::kWarning`, so the expected state has to come from the caller.

I cut the file to a third of its bytes rather than to half. The 98x130 capture, packed at 12 bits, takes 19110 bytes, and half of that is 9555 bytes, or exactly 65 plane rows. A third is 6370 bytes, which is 4246 whole samples and part of another. The data then ends inside plane row 43, which lies in cell row 21, in the middle of the second default band. For the 34x6 capture a third is 72 of 216 bytes, which is two whole rows, so that one ends cleanly between rows. Both kinds of ending are useful.

With two kinds of input, the comparison belongs in a function that takes the raw bytes and the expected state, and two short `TEST_P` bodies call it. Copying the whole body for the short file would be the obvious alternative, but the gains, the offset and the band heights would then have to be kept in step by hand. I also considered making the band height a third test parameter. That would repeat the whole-image run for every height and change the names of the existing test instances, so I loop over the heights inside the test and keep the names.

The `run` lambda can create its own `TempDir`, write the input, run the batch and return the outputs. The whole-image reference can go through it as well, with `onImage` as the step, so its outcome is checked the same way as the others. Because the lambda now returns a value, it cannot use `ASSERT_EQ`, which returns without one. I use `EXPECT_EQ` for the number of outcomes and loop over them for the state, so an empty result fails the count without indexing into an empty vector. The check that the reference is not empty stays fatal, since without it two empty folders would compare as equal.

The failure text needs work as well. Comparing two maps inside `EXPECT_TRUE` reports only that the condition is false, along with the label of the run. For a step that writes four channel images, this does not say whether one image or all four are wrong. A helper that returns the names of files that are missing, extra or different turns the check into a comparison with an empty string. If one of the four images differs, the message shows that one name. It is as strict as the map comparison, because it looks at the names in both directions and at every byte.

A `SCOPED_TRACE` with the band height and the number of jobs replaces the hand-written labels. It covers the state check inside `run` too, so a row that ends in the wrong state is also reported with its band height and job count. Two jobs for one file still mean that the next band is decoded on a separate thread, so the trace also tells the two modes apart.

The test should pin down that each step produces the same set of files with the same bytes at heights of 1, 3, 16 and 100, with and without decoding ahead, for complete and for shortened input. I leave the wording of the warning unchecked, because it is not about bands. The one expectation I take from the interface rather than from the batch code is that a short file ends in `kWarning` on both paths. The descriptions of `RowOutcome` and of the readers say as much. The additional runs use small captures, so their cost should be modest.

@@ -1,7 +1,8 @@
 // Every output made from cell rows decoded one band at a time is the same,
-// byte for byte, whatever the band height: one cell row a band, the
-// default, or the whole cell image decoded first; and whether the next band
-// is decoded on a thread of its own meanwhile or not. A band edge that drops,
+// byte for byte, whatever the band height: one cell row a band, three, the
+// default, more than the file has, or the whole cell image decoded first; and
+// whether the next band is decoded on a thread of its own meanwhile or not;
+// for a complete file and for one cut short. A band edge that drops,
 // repeats or misplaces a row, a BMP band placed at the wrong offset or a
 // demosaic neighbourhood cut at a band edge shows as a difference.
 #include <gtest/gtest.h>
@@ -29,14 +30,20 @@
   CfaPattern cfa;
 };
 
-// Heights that leave a last band short and one of odd plane rows; widths
-// that are not multiples of the widening or of a BMP row's words.
+// Heights that leave a last band short, one of odd plane rows and one that
+// ends on an edge of the default bands; widths that are not multiples of the
+// widening or of a BMP row's words, and one that needs no widening.
 constexpr Capture kCaptures[] = {
     {"Aligned16Rggb70x47", 70, 47, InputDepth::k16, 16, false, CfaPattern::kRggb},
     {"Packed12Gbrg98x130", 98, 130, InputDepth::k12, 12, true, CfaPattern::kGbrg},
     {"Aligned8Bggr34x6", 34, 6, InputDepth::k8, 8, false, CfaPattern::kBggr},
     {"Packed10Grbg66x2", 66, 2, InputDepth::k10, 10, true, CfaPattern::kGrbg},
+    {"Aligned12Grbg64x64", 64, 64, InputDepth::k12, 12, false, CfaPattern::kGrbg},
 };
+
+// Cell rows a band: an edge after every row, edges on odd and even rows with
+// rows between them, the default, and a band taller than any capture.
+constexpr std::size_t kBandRows[] = {1, 3, kDefaultBandRows, 100};
 
 struct StepCase {
   const char* name;
@@ -70,12 +77,30 @@
   return files;
 }
 
-TEST_P(BandRows, OutputsAreTheSameWhateverTheBandHeight) {
-  const auto& [capture, stepCase] = GetParam();
+// The names of the files that only one of the two holds or that differ.
+std::string Differing(const std::map<std::string, Bytes>& actual,
+                      const std::map<std::string, Bytes>& expected) {
+  std::string names;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second != bytes) names += name + " ";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) names += name + " ";
+  return names;
+}
+
+Bytes Encoded(const Capture& capture) {
   const std::size_t samples = std::size_t{capture.width} * capture.height;
   const unsigned bits = capture.bits;
-  const Bytes raw = testing::EncodeRaw(testing::RandomSamples(samples, bits, capture.width),
-                                       capture.width, capture.height, bits, capture.packed);
+  return testing::EncodeRaw(testing::RandomSamples(samples, bits, capture.width), capture.width,
+                            capture.height, bits, capture.packed);
+}
+
+// Expects the same files from `raw` at every band height as from the whole
+// cell image, the file's row ending in `state` each time.
+void ExpectSameOutputs(const Capture& capture, const StepCase& stepCase, const Bytes& raw,
+                       RowState state) {
   testing::FakeSettings source;
   source.SetGeometry(capture.width, capture.height, capture.depth, capture.packed, capture.cfa);
   // Gains and an offset, so that the cells differ from the samples.
@@ -85,38 +110,45 @@
   GammaTable table;
   const FileStep step = stepCase.make(table);
 
-  testing::TempDir oneRow, byDefault, oneRowAhead, byDefaultAhead, wholeImage;
-  for (const fs::path& folder : {oneRow.path(), byDefault.path(), oneRowAhead.path(),
-                                 byDefaultAhead.path(), wholeImage.path()})
+  // The files `work` makes in a folder of its own. Two jobs for one file
+  // decode it ahead of its output.
+  auto run = [&](const FileStep& work, std::size_t bandRows, int jobs) {
+    const testing::TempDir folder;
     testing::WriteFile(folder / "in.raw", raw);
-  // Two jobs for one file decode it ahead of its output.
-  auto run = [&](const fs::path& folder, std::size_t bandRows, int jobs) {
     testing::FakeList list({(folder / "in.raw").string()});
     const std::vector<RowOutcome> outcomes =
-        RunBatch(list, source, table, step, nullptr, jobs, bandRows);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].state, RowState::kDone) << outcomes[0].reason;
+        RunBatch(list, source, table, work, nullptr, jobs, bandRows);
+    EXPECT_EQ(outcomes.size(), 1u);
+    for (const RowOutcome& outcome : outcomes)
+      EXPECT_EQ(outcome.state, state) << outcome.reason;
+    return Outputs(folder.path());
   };
-  run(oneRow.path(), 1, 1);
-  run(byDefault.path(), kDefaultBandRows, 1);
-  run(oneRowAhead.path(), 1, 2);
-  run(byDefaultAhead.path(), kDefaultBandRows, 2);
   // The same step handed the whole cell image, as a step on images is.
   const FileStep onImage = [&step](const std::string& path, CellImage cells,
                                    const RawSettings& settings) {
     return step(path, std::move(cells), settings);
   };
-  {
-    testing::FakeList list({(wholeImage.path() / "in.raw").string()});
-    ASSERT_EQ(RunBatch(list, source, table, onImage).at(0).state, RowState::kDone);
-  }
 
-  const std::map<std::string, Bytes> expected = Outputs(wholeImage.path());
+  const std::map<std::string, Bytes> expected = run(onImage, kDefaultBandRows, 1);
   ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(Outputs(oneRow.path()) == expected) << "one cell row a band";
-  EXPECT_TRUE(Outputs(byDefault.path()) == expected) << "the default band height";
-  EXPECT_TRUE(Outputs(oneRowAhead.path()) == expected) << "one cell row a band, decoded ahead";
-  EXPECT_TRUE(Outputs(byDefaultAhead.path()) == expected) << "the default band height, ahead";
+  for (const std::size_t bandRows : kBandRows)
+    for (const int jobs : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << bandRows << " cell rows a band, " << jobs << " jobs");
+      EXPECT_EQ(Differing(run(step, bandRows, jobs), expected), "");
+    }
+}
+
+TEST_P(BandRows, OutputsAreTheSameWhateverTheBandHeight) {
+  const auto& [capture, stepCase] = GetParam();
+  ExpectSameOutputs(capture, stepCase, Encoded(capture), RowState::kDone);
+}
+
+// The samples past the end read as 0, wherever in a band the file ends.
+TEST_P(BandRows, OutputsOfAFileCutShortAreTheSameToo) {
+  const auto& [capture, stepCase] = GetParam();
+  Bytes raw = Encoded(capture);
+  raw.resize(raw.size() / 3);
+  ExpectSameOutputs(capture, stepCase, raw, RowState::kWarning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, BandRows,
